An icon address whose host is the IPv6 loopback counts as the machine itself only when it is spelled `::1`. The same address with some or all of its zero groups written out, such as `0:0:0:0:0:0:0:1`, is taken for a remote host, so an icon served locally may be treated as needing the network. Please recognise those spellings too, and keep refusing malformed ones.

`IsLoopback` takes the text between the square brackets as the host and compares it with the literal `"::1"`. That is a comparison of spelling, whereas IPv6 lets one address be written in several ways: leading zeros in a group are optional, and `::` is a shorthand for a run of zero groups. The caller in `AdsOther.cpp` combines this result with `NetworkReachable()`, so a local icon server addressed by a longer spelling probably loses its picture when the device is offline, although the request would never leave the machine.

Adding `"0:0:0:0:0:0:0:1"` as a second literal would cover one more spelling and still miss `0::1` or `::0001`. A platform call such as `inet_pton` would parse everything, but it brings in socket headers that differ between systems, for a question that needs no general parser. The loopback address has a very simple shape: the last group is one and every group before it is zero. I therefore check that shape directly in a small helper, `IsIpv6Loopback`, next to the other private helpers, and the bracket branch returns its result.

The helper first looks at the group after the last colon, which must have at most four digits and be zeros followed by a single `1`. It then walks the earlier groups, accepts only zeros of at most four digits, and counts them. An empty group means `::`, which may occur once. A `::` at the very start is handled before the loop, because there it yields two empty pieces instead of one. At the end there must be exactly eight groups without `::`, or at most seven with it, since the shorthand has to stand for at least one group.

For `http://[0:0:0:0:0:0:0:1]/a.png` the host is `0:0:0:0:0:0:0:1`. The present comparison gives false; the helper counts eight groups with no `::` and gives true. For `[0:0::1]` the present result is also false, while the helper counts three groups plus one `::` and gives true. `[::1]` stays true: the leading `::` is taken at once, the loop has nothing to visit, and one group with a `::` is enough. `[::2]` stays false because its last group does not end in `1`.

The malformed forms deserve the most care in a test. `:1` starts with a single colon and is refused by the `i == 0` condition, `0:::1` and `::0::1` need a second `::` and are refused, and `0:0:1` has too few groups without the shorthand. Nine groups, a five-digit group such as `00001`, and an empty pair of brackets must give false as well. On the accepting side, a test should pin down `::1`, the full form, `0::1`, `::0:1` and the padded `::0001`, with a port after the bracket in at least one case. The function's signature stays as it is, so the callers need no change.

@@ -19,6 +19,35 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// The IPv6 loopback address with its zero groups shortened or written out: "::1", "0::1",
+// "0:0:0:0:0:0:0:1". The last of the eight groups is one and those before it are zero.
+bool IsIpv6Loopback(std::string_view host) {
+    const auto lastColon = host.rfind(':');
+    if (lastColon == std::string_view::npos) return false;
+    const std::string_view last = host.substr(lastColon + 1);
+    if (last.empty() || last.size() > 4 || last.back() != '1') return false;
+    if (last.find_first_not_of('0') != last.size() - 1) return false;
+    int groups = 1;
+    // A "::" at the start is taken whole; further on, its second colon shows as an empty group.
+    bool shortened = host.substr(0, 2) == "::";
+    size_t i = shortened ? 2 : 0;
+    while (i <= lastColon) {
+        const size_t end = host.find(':', i);
+        if (end == i) {
+            // A single colon at the start, or a second "::".
+            if (i == 0 || shortened) return false;
+            shortened = true;
+        } else {
+            const std::string_view group = host.substr(i, end - i);
+            if (group.size() > 4 || group.find_first_not_of('0') != std::string_view::npos) return false;
+            ++groups;
+        }
+        i = end + 1;
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // FNV-1a over 128 bits, as 32 hex digits: wide enough that two addresses never meet by chance.
@@ -70,7 +99,7 @@
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return false;
         host = rest.substr(1, close - 1);
-        return host == "::1";
+        return IsIpv6Loopback(host);
     }
     host = rest.substr(0, rest.find(':'));
     if (host == "localhost") return true;
